ColorScheme_MaterialPropertyEntry::ApplyTo only tests that the material has a property called PropertyName, then writes a value of the entry's own type. A Float entry that names a colour still writes to the shared material, and an OffsetTilling entry writes its "_ST" vector even when the material has none. CheckProperties already treats both as mistakes, but entries built or altered after that check still reach ApplyTo. Such entries should leave the material untouched, because every object sharing it shows the damage. Valid entries and the load-time failure messages must stay as they are.

ApplyTo has a single guard at the top: it returns when `o_Material.HasProperty(PropertyName)` is false. After that, the switch on PropertyType picks a setter, and nothing compares the kind of the existing property with the kind of value the entry carries. The name is therefore the only thing that ties the entry to the material, although a property in MaterialProperties also has a Kind.

The OffsetTilling case has a second gap. The guard looks at the texture's own name, while the write goes to `PropertyName + "_ST"`. The comment beside that case says so, and the comment in CheckEntry states outright that ApplyTo writes to the "_ST" vector without testing that it exists. So the function relies on someone else having looked first.

That someone is CheckEntry, which fails when the property is missing, when its kind is not the wanted one, or when an OffsetTilling entry has no "_ST" vector. It runs through CheckProperties when the colour scheme is read. ApplyTo, however, is public, and the fields of an entry are public and can be assigned. An entry built in code, or one whose PropertyType or PropertyName changes after loading, reaches the material with only the name test in front of it.

A Lit material makes the first gap concrete. It holds "_Color" as white. Take an entry with PropertyName "_Color", PropertyType Float and m_Float 0.5. Under the present lines HasProperty is true, so `SetFloat("_Color", 0.5)` runs. An Entry has one Kind and one Value, so the setter probably turns the colour into a float or overwrites part of it; I would have to read the setter to say which. Neither is what a theme should do. With the kind compared first, the wanted kind is Float, the property is Color, and "_Color" keeps its white.

The second gap shows with a material that has a texture property "_DetailTex" and no "_DetailTex_ST". An OffsetTilling entry with tiling (2, 3) and offset (0.5, 0) passes the present guard and calls SetVector for "_DetailTex_ST" with (2, 3, 0.5, 0). That probably adds a property the material never had. The same happens if PropertyName is "_Desaturate", a float, where the write goes to "_Desaturate_ST". Under the new rule neither call is made.

The cause is that the rule for what an entry may set lives only inside CheckEntry, mixed with its error reporting. ApplyTo cannot call CheckEntry, because CheckEntry needs a ReadContext and throws through Fail. What both need is the rule itself, without the reporting. So I want small helpers in the unnamed namespace that answer plain questions, and I want both functions to use them.

WantedKind holds the mapping from entry type to property kind that CheckEntry spells out in its switch today: Float to Float, Vector4 to Vector, Color to Color, and both Texture and OffsetTilling to Texture. HasTilingVector answers whether the "_ST" property exists and is a vector. CanApply combines them with FindProperty and is false for NotSet. ApplyTo then begins with one call to CanApply in place of the HasProperty test.

The tempting alternative is to add a kind comparison to each case of the switch in ApplyTo. That would leave two copies of the mapping, and a new entry type could be added to one and forgotten in the other. A single function keeps the loader's idea of a valid entry and the runtime's idea the same, which is the agreement that the comment above ApplyTo already claims.

I also considered making ApplyTo fail loudly, but it has no file or JSON path to report, and its header already promises that it does nothing when the material lacks PropertyName. A property of another kind is the same sort of mismatch, so silence fits that contract. The loud report stays at load time, where the designer can act on it.

The helpers have to stand before ApplyTo, so FindProperty moves up together with the eType alias, and eKind becomes an alias beside it. The local aliases in ApplyTo, KindName and CheckEntry then have no purpose, and leaving them would only shadow the shared ones. FindProperty itself does not change: it still matches names exactly and returns the first match. KindName stays near CheckEntry, which builds its message from it.

CheckEntry must keep failing in the same order with the same texts. It still looks the property up, opens the "PropertyName" scope and fails on a missing one before anything dereferences the pointer. Its switch becomes a call to WantedKind, and the test for the tiling vector becomes a call to HasTilingVector. I do not replace its body with CanApply, because one boolean could not tell the three failures apart.

WantedKind has to return something for NotSet, although both callers turn that type away earlier. I let it fall through to Float, which is also the starting value of `wanted` in CheckEntry today. A value outside the enumeration gets Float too, as now, and in ApplyTo it matches no case of the switch, so nothing is written. Listing every enumerator and having no default label lets a compiler that warns about unhandled enumerators point at a type added later.

Valid entries behave as before. A Color entry on "_Color", a Float entry on "_Desaturate" and an OffsetTilling entry on "_MainTex" of a new Lit material all find the kind they need, since that material starts with "_MainTex_ST" as well. A Texture entry with a null m_Texture is still applied, because the rule looks at the property in the material and not at the stored value. CanApply returns a plain bool, so no pointer into the material's entries is held while a setter runs. The extra searches are linear over a short list and happen only when a theme is applied.

Tests should pin down the refusals through ApplyTo directly, without going through the loader. A Float entry on "_Color" should leave GetColor white and the Kind as Color. An OffsetTilling entry on a texture without its "_ST" vector should leave HasProperty false for that name, and the same entry on "_MainTex" should give (2, 3, 0.5, 0). On the loading side, a wrong kind and a missing tiling vector should still fail at the entry's PropertyName with the messages they have now. Three comments also need to follow the behaviour: the overview above ApplyTo, the one at the OffsetTilling case and the one in CheckEntry about the untested write.

@@ -9,15 +9,64 @@
 
 namespace QuorvelSDKSlim::ColorSchemes {
 
+namespace {
+
+using eType = eColorScheme_MaterialPropertyType;
+using eKind = engine::MaterialProperties::Entry::eKind;
+
+// Names must match exactly, and the first match is returned; null means the material has no such
+// property.
+const engine::MaterialProperties::Entry* FindProperty(const engine::Material& i_Material, const std::string& i_Name) {
+    for (const auto& e : i_Material.Entries())
+        if (e.Name == i_Name) return &e;
+    return nullptr;
+}
+
+// The kind that the property named by an entry of this type must have. An OffsetTilling entry names
+// the texture, not the vector beside it, so it wants a texture; HasTilingVector looks at the vector.
+eKind WantedKind(eType i_Type) {
+    switch (i_Type) {
+    case eType::Vector4:
+        return eKind::Vector;
+    case eType::Color:
+        return eKind::Color;
+    case eType::Texture:
+    case eType::OffsetTilling:
+        return eKind::Texture;
+    case eType::Float:
+    case eType::NotSet:
+        break;
+    }
+    // NotSet sets nothing; both callers turn it away before they ask.
+    return eKind::Float;
+}
+
+// Whether the material has the vector that holds the named texture's tiling and offset.
+bool HasTilingVector(const engine::Material& i_Material, const std::string& i_TextureName) {
+    const engine::MaterialProperties::Entry* st = FindProperty(i_Material, i_TextureName + "_ST");
+    return st && st->Kind == eKind::Vector;
+}
+
+// Whether the entry sets something that the material has, in the kind it has it. CheckEntry reports
+// the same conditions one by one when the scheme is read; entries can still change after that.
+bool CanApply(const ColorScheme_MaterialPropertyEntry& i_Entry, const engine::Material& i_Material) {
+    if (i_Entry.PropertyType == eType::NotSet) return false;
+    const engine::MaterialProperties::Entry* property = FindProperty(i_Material, i_Entry.PropertyName);
+    if (!property || property->Kind != WantedKind(i_Entry.PropertyType)) return false;
+    return i_Entry.PropertyType != eType::OffsetTilling || HasTilingVector(i_Material, i_Entry.PropertyName);
+}
+
+} // namespace
+
 // Sets properties of shared materials from a theme's groups, materials and entries, and checks
 // those entries when the scheme is read. Apply walks the nesting and calls ApplyTo for each entry,
-// which picks the stored value that PropertyType selects. CheckProperties walks the same nesting
-// at load time and fails on an entry that ApplyTo could not carry out. RecordIndexes notes each
+// which picks the stored value that PropertyType selects, and does nothing when the material has no
+// property of that name and kind. CheckProperties walks the same nesting at load time and fails on
+// an entry that ApplyTo would pass over for that reason. RecordIndexes notes each
 // element's place, but applying does not depend on those numbers. Materials are changed in place,
 // so every object sharing one shows the change.
 void ColorScheme_MaterialPropertyEntry::ApplyTo(engine::Material& o_Material) const {
-    if (!o_Material.HasProperty(PropertyName)) return;
-    using eType = eColorScheme_MaterialPropertyType;
+    if (!CanApply(*this, o_Material)) return;
     switch (PropertyType) {
     case eType::Float:
         o_Material.SetFloat(PropertyName, m_Float);
@@ -31,8 +80,8 @@
     case eType::Color:
         o_Material.SetColor(PropertyName, m_Color);
         break;
-    // The check at the top tested the texture's own name, while the write goes to the name with
-    // "_ST" added. Tiling (2, 3) and offset (0.5, 0) become the vector (2, 3, 0.5, 0).
+    // The write goes to the texture's name with "_ST" added; the check at the top made sure of that
+    // vector too. Tiling (2, 3) and offset (0.5, 0) become the vector (2, 3, 0.5, 0).
     case eType::OffsetTilling:
         // The texture's scale and offset live in one vector property beside it: (tiling xy, offset xy).
         o_Material.SetVector(PropertyName + "_ST",
@@ -82,12 +131,9 @@
 
 namespace {
 
-using eType = eColorScheme_MaterialPropertyType;
-
 // The names carry their article because CheckEntry builds its message from two of them, as in: is
 // a colour property, not a float.
-const char* KindName(engine::MaterialProperties::Entry::eKind i_Kind) {
-    using eKind = engine::MaterialProperties::Entry::eKind;
+const char* KindName(eKind i_Kind) {
     switch (i_Kind) {
     case eKind::Color:
         return "a colour";
@@ -102,57 +148,25 @@
     return "?";
 }
 
-// Names must match exactly, and the first match is returned; null means the material has no such
-// property.
-const engine::MaterialProperties::Entry* FindProperty(const engine::Material& i_Material, const std::string& i_Name) {
-    for (const auto& e : i_Material.Entries())
-        if (e.Name == i_Name) return &e;
-    return nullptr;
-}
-
 // A designer's entry must name a property the material has, of the entry's kind: otherwise it could never take
 // effect, and the mistake would only show as a theme that looks wrong.
 void CheckEntry(const ColorScheme_MaterialPropertyEntry& i_Entry, const engine::Material& i_Material,
                 engine::ReadContext& c) {
     // ApplyTo does nothing for such an entry, so its name need not exist in the material.
     if (i_Entry.PropertyType == eType::NotSet) return;
-    using eKind = engine::MaterialProperties::Entry::eKind;
     const engine::MaterialProperties::Entry* property = FindProperty(i_Material, i_Entry.PropertyName);
     // Opened before the first check so that each failure below is reported at the entry's
     // PropertyName.
     engine::ReadContext::Scope s(c, "PropertyName");
     // Fail must not return here, because property is dereferenced further down.
     if (!property) c.Fail("the material has no property \"" + i_Entry.PropertyName + "\"");
-    eKind wanted = eKind::Float;
-    switch (i_Entry.PropertyType) {
-    case eType::Float:
-        wanted = eKind::Float;
-        break;
-    case eType::Vector4:
-        wanted = eKind::Vector;
-        break;
-    case eType::Color:
-        wanted = eKind::Color;
-        break;
-    case eType::Texture:
-    // The entry names the texture, not the vector beside it, so the wanted kind is a texture; the
-    // vector is checked separately below.
-    case eType::OffsetTilling:
-        wanted = eKind::Texture;
-        break;
-    case eType::NotSet:
-        return;
-    }
+    const eKind wanted = WantedKind(i_Entry.PropertyType);
     if (property->Kind != wanted)
         c.Fail("\"" + i_Entry.PropertyName + "\" is " + KindName(property->Kind) + " property, not " +
                KindName(wanted));
-    // ApplyTo writes to the "_ST" vector without testing that it exists, so its presence and kind
-    // are established here.
-    if (i_Entry.PropertyType == eType::OffsetTilling) {
-        const engine::MaterialProperties::Entry* st = FindProperty(i_Material, i_Entry.PropertyName + "_ST");
-        if (!st || st->Kind != eKind::Vector)
-            c.Fail("the material has no tiling and offset \"" + i_Entry.PropertyName + "_ST\"");
-    }
+    // ApplyTo does nothing for a texture without its "_ST" vector, so the designer is told here.
+    if (i_Entry.PropertyType == eType::OffsetTilling && !HasTilingVector(i_Material, i_Entry.PropertyName))
+        c.Fail("the material has no tiling and offset \"" + i_Entry.PropertyName + "_ST\"");
 }
 
 } // namespace
